In the lookup table of the tone tests, the three dialing segments are written out in full in four rows. The 425 tone also repeats its frequency, level and silent second frequency in every step. A typo in one copy is hard to spot, and the rows hide that they expect the same result. State these values once, with every row and expectation unchanged.

The rows of `cases` spell out each expected segment as six numbers. For the 425 tone, four of those six are always `425, -2560, 0, S`, and only the on and off times differ. That tail occurs 21 times across nine rows. In addition, the rows for kind 13, kind -1, the unknown kind name and the missing names each carry the same three-segment sequence. They are there to show that different misses end in the same dialing tone, but a reader has to compare 18 numbers per row to see that they agree.

I want two definitions next to `pause500`. The first is a small constexpr function, `tone425`, which takes the on and off times and fills in the rest. The second is a constant, `dialingScheme0`, which holds the three dialing steps and is built from that function. The four fallback rows then name the constant, so their shared expectation is visible at once. The calling, busy, zipzip and ITALY-PUBLIC rows keep their own timings but drop the repeated tail.

Filling `dialingScheme0` by calling the lookup for kind 0 and scheme 0 would be shorter still, but then the fallback rows would only compare the code with itself, and a wrong dialing entry would pass. The expected numbers therefore have to stay literal in the test. I also keep the four fallback rows separate instead of folding them into one loop, because each has its own description and its own inputs. A more general builder with frequency and level as parameters gains little: the 440 tone occurs in a single row, the 400 tone is confined to the UK row, and the ringback row uses two frequencies. Those rows stay as plain literals.

The values must come out identical. The kind 13 row expects 250/250, 250/250 and 250/1000 today, each at 425 and -2560 with a second frequency of 0 at level `S`; through `dialingScheme0` it expects the same three segments. The zipzip row ends in `{100, 0, 425, -2560, 0, S}`, and `tone425(100, 0)` gives exactly that, including the off time of 0 in the last step. The lead-in `pause500` stays in front wherever it stands now, and the flags of every row are untouched.

One thing to check is initialization order, since `dialingScheme0` is a `std::vector` at namespace scope and the table copies it. Both are in the same translation unit and the constant is defined before `cases`, so it is initialized first. Each row then holds its own copy. No new test is needed, because the rows are themselves the check: the same inputs must still match the same segment counts and all six fields. If `tone425` had a wrong level or frequency, the rows that use it would fail against the real tables.

@@ -35,6 +35,17 @@
 // A lead-in of silence: nothing on, 500 off, no frequency.
 const Seg pause500 = {0, 500, 0, S, 0, S};
 
+// One step of the 425 tone at level -2560, with the second frequency unused. Only the timing
+// differs between the rows that expect it.
+constexpr Seg tone425(unsigned on, unsigned off)
+{
+    return {on, off, 425, -2560, 0, S};
+}
+
+// Dialing in scheme 0, which is also what a lookup with an unusable kind must end in. Written out
+// here and not looked up, so that the rows using it still check the table.
+const std::vector<Seg> dialingScheme0 = {tone425(250, 250), tone425(250, 250), tone425(250, 1000)};
+
 // The lookups by number and by name, with the sequences they must decode to.
 struct Case {
     const char* what;
@@ -53,22 +64,19 @@
 // while an unknown scheme keeps the requested kind and falls back to scheme 0.
 const Case cases[] = {
     {"calling, scheme 0", false, TONE_CALLING, 0, nullptr, nullptr, TONE_REPEAT | TONE_STOP_ON_AUDIO,
-     {pause500, {1000, 3000, 425, -2560, 0, S}}},
+     {pause500, tone425(1000, 3000)}},
     {"callwaiting, US", true, 0, 0, "callwaiting", "US", TONE_REPEAT | TONE_PASS_SIGNAL,
      {{100, 4900, 440, -4864, 0, S}}},
-    {"kind 13 is dialing", false, 13, 0, nullptr, nullptr, TONE_REPEAT,
-     {{250, 250, 425, -2560, 0, S}, {250, 250, 425, -2560, 0, S}, {250, 1000, 425, -2560, 0, S}}},
-    {"kind -1 is dialing", false, -1, 0, nullptr, nullptr, TONE_REPEAT,
-     {{250, 250, 425, -2560, 0, S}, {250, 250, 425, -2560, 0, S}, {250, 1000, 425, -2560, 0, S}}},
+    {"kind 13 is dialing", false, 13, 0, nullptr, nullptr, TONE_REPEAT, dialingScheme0},
+    {"kind -1 is dialing", false, -1, 0, nullptr, nullptr, TONE_REPEAT, dialingScheme0},
     {"scheme 27 is scheme 0", false, TONE_BUSY, 27, nullptr, nullptr, TONE_REPEAT,
-     {pause500, {500, 500, 425, -2560, 0, S}}},
-    {"unknown kind name is dialing", true, 0, 0, "ringing", "EUROPE-PBX", TONE_REPEAT,
-     {{250, 250, 425, -2560, 0, S}, {250, 250, 425, -2560, 0, S}, {250, 1000, 425, -2560, 0, S}}},
+     {pause500, tone425(500, 500)}},
+    {"unknown kind name is dialing", true, 0, 0, "ringing", "EUROPE-PBX", TONE_REPEAT, dialingScheme0},
     {"unknown scheme name is scheme 0", true, 0, 0, "calling", "ATLANTIS", TONE_REPEAT | TONE_STOP_ON_AUDIO,
-     {pause500, {1000, 3000, 425, -2560, 0, S}}},
+     {pause500, tone425(1000, 3000)}},
     {"dialing, scheme 1: nothing to hear", false, TONE_DIALING, 1, nullptr, nullptr, TONE_REPEAT, {}},
     {"zipzip, scheme 0: plays once", true, 0, 0, "zipzip", "EUROPE-PBX", TONE_PASS_SIGNAL,
-     {pause500, {100, 100, 425, -2560, 0, S}, {100, 0, 425, -2560, 0, S}}},
+     {pause500, tone425(100, 100), tone425(100, 0)}},
     // Two frequencies and the far-end flag.
     {"ringback, US", false, TONE_RINGBACK, 2, nullptr, nullptr, TONE_REPEAT | TONE_SEND_FAR_END,
      {pause500, {2000, 4000, 480, -3584, 440, -3584}}},
@@ -78,10 +86,8 @@
       {100, 0, 400, -4096, 0, S}}},
     // Four pairs all used: repeats.
     {"dialing_special, ITALY-PUBLIC", false, TONE_DIALING_SPECIAL, 5, nullptr, nullptr, TONE_REPEAT,
-     {{170, 160, 425, -2560, 0, S}, {170, 160, 425, -2560, 0, S}, {170, 160, 425, -2560, 0, S},
-      {660, 660, 425, -2560, 0, S}}},
-    {"missing names", true, 0, 0, nullptr, nullptr, TONE_REPEAT,
-     {{250, 250, 425, -2560, 0, S}, {250, 250, 425, -2560, 0, S}, {250, 1000, 425, -2560, 0, S}}},
+     {tone425(170, 160), tone425(170, 160), tone425(170, 160), tone425(660, 660)}},
+    {"missing names", true, 0, 0, nullptr, nullptr, TONE_REPEAT, dialingScheme0},
 };
 
 TEST(Tones, LookupTable)
